When a fault test in this file fails, its output often leaves out what is needed to understand the failure. A parser mismatch prints the command line, but not which flag, value or window the parser and the model disagree on. A wrong "already running" message is printed as raw bytes, and a missing one prints as nothing. A failure with a hostile check file names just the run number. We want these failures to show both results, the recorded message in readable form next to the wanted one, and the check file's content. The checks themselves must stay as strict as they are.

Both parser comparisons join every member with && inside a single ASSERT_TRUE. When one fails, the framework can say that the whole expression is false, and the streamed text adds the line number and the arguments. Neither says which member is wrong, nor what the parser stored in it. The cause is the shape of the assertion, so whoever reads the log has to work out the expected result by hand and then run the parser again to see its answer.

Take the single argument "/PROG:b" and suppose the update parser wrongly upper-cases the value. Today the failure gives a false expression and the argument [/PROG:b], which looks the same as a failure where programGiven is unset. With the new text it reads "parsed: programGiven programName [B]" and "expected: programGiven programName [b]", and the fault is plain at once. The line number and the arguments still follow, because I stream the two results in front of them.

I considered splitting each condition into one EXPECT_EQ per member. That would name the wrong member, but it would also turn one stop at the first bad line into several assertions per parser, and a value would still be reported without the flags around it. Comparing two formatted strings with ASSERT_EQ would be shorter, but it would build those strings for every random line and would make the check depend on the formatting. Keeping the conditions as they are and streaming the description costs nothing on success, since the framework evaluates the streamed operands only when the assertion fails.

The parser's result and the model use the same member names, because the present conditions compare them name by name. One template per program can therefore print either side, and the two descriptions cannot drift apart in layout. Flags that are unset are left out, which keeps the lines short. The value is always printed, so an empty programName appears as [] and is distinct from a value that holds a blank. I pass values through Shown, which already prints the arguments in these messages, so random bytes in a value are treated in the same way as in the command line.

The repair comparison has one more part, the window that ChooseRepairWindow returns. If I printed the members alone, a fault in that choice would give two identical descriptions, which is worse than no description. So the repair description takes the choice as a second argument and prints its window, its singleApplication member and its own keyName. For "/DESINSTALLATION:a" followed by "/CONFIG:b", a correct result reads " singleApplication maintenance keyName [b], window Wizard singleApplication keyName [b]". If the choice wrongly preferred the maintenance dialog, the part after the comma would change and the part before it would not.

For the wizard processes, both checks on the recorded message stream said as it is. The programs' texts are probably Windows-1252, so accented letters can come out as broken characters in a UTF-8 log. When the program records nothing, rfind returns npos, the failure compares a huge number with 0, and the streamed text is empty. With Shown, that case prints "said: []" and then the wanted beginning. The second check counts newlines, and an escaped newline can be seen and counted in the output, whereas a raw one is only a line break.

The hostile check file is built at random in text and written to check, yet the trace holds only "run " and the number. I add the content through Shown. It matters that it is escaped, because the names can carry control characters that should not reach a terminal raw. The trace is built on every run, unlike the streamed messages, but one string for twelve lines is negligible beside starting a process.

No condition changes, so a passing run stays a passing run, and no separate test is needed for the formatting. What I want to confirm by hand is that a deliberately wrong model value makes each parser message name the right member, and that a wrong window alone is visible in the repair message.

@@ -246,6 +246,36 @@
   return text;
 }
 
+// What a parser of KavelUpdate's switches found, or what the model expects, as both name their
+// members alike: the flags that are set, then the value, its bytes written as Shown writes them.
+template <class Result>
+std::string ShownUpdate(const Result& result) {
+  std::string text;
+  if (result.silent) text += " silent";
+  if (result.uninstall) text += " uninstall";
+  if (result.programGiven) text += " programGiven";
+  return text + " programName" + Shown({result.programName});
+}
+
+// The same for the repair switches. The window is printed too, because a wrong choice of window
+// can come from flags that are all right.
+template <class Result>
+std::string ShownRepair(const Result& result, const maintenance::RepairWindowChoice& choice) {
+  using maintenance::RepairWindow;
+  std::string text;
+  if (result.restoreShortcuts) text += " restoreShortcuts";
+  if (result.uninstall) text += " uninstall";
+  if (result.singleApplication) text += " singleApplication";
+  if (result.silent) text += " silent";
+  if (result.maintenance) text += " maintenance";
+  text += " keyName" + Shown({result.keyName}) + ", window ";
+  text += choice.window == RepairWindow::Wizard             ? "Wizard"
+          : choice.window == RepairWindow::RestoreShortcuts ? "RestoreShortcuts"
+                                                            : "Maintenance";
+  if (choice.singleApplication) text += " singleApplication";
+  return text + " keyName" + Shown({choice.keyName});
+}
+
 // 10 000 lines per parser by default.
 int Count() { return faults::LongRun() ? 1000000 : 10000; }
 
@@ -264,6 +294,7 @@
     ASSERT_TRUE(update.silent == updateModel.silent && update.uninstall == updateModel.uninstall &&
                 update.programGiven == updateModel.programGiven &&
                 update.programName == updateModel.programName)
+        << "parsed:" << ShownUpdate(update) << "\nexpected:" << ShownUpdate(updateModel) << "\n"
         << "KavelUpdate, line " << i << ":" << Shown(arguments);
     // The bools add as 0 or 1; these tallies feed the reach checks at the end.
     updateFlags += updateModel.silent + updateModel.uninstall + updateModel.programGiven;
@@ -278,6 +309,8 @@
                 repair.maintenance == repairModel.maintenance &&
                 repair.keyName == repairModel.keyName &&
                 maintenance::ChooseRepairWindow(repair) == repairModel.Window())
+        << "parsed:" << ShownRepair(repair, maintenance::ChooseRepairWindow(repair))
+        << "\nexpected:" << ShownRepair(repairModel, repairModel.Window()) << "\n"
         << "KavelRepair, line " << i << ":" << Shown(arguments);
     repairFlags += repairModel.restoreShortcuts + repairModel.uninstall +
                    repairModel.singleApplication + repairModel.silent + repairModel.maintenance;
@@ -397,8 +430,10 @@
       } else {
         // rfind at position 0 is a starts-with test; the newline count below then asks for exactly
         // one message.
-        EXPECT_EQ(said.rfind(program.alreadyRunning, 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        // Shown makes accents, newlines and an empty text visible in the log.
+        EXPECT_EQ(said.rfind(program.alreadyRunning, 0), 0u)
+            << "said:" << Shown({said}) << "\nwanted first:" << Shown({program.alreadyRunning});
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said:" << Shown({said});
       }
       // The program's own file must still be there after every run, uninstall runs included.
       ASSERT_TRUE(std::filesystem::exists(program.path));
@@ -492,7 +527,8 @@
       text += "\r\n";
     }
     { std::ofstream(check, std::ios::binary) << text; }
-    SCOPED_TRACE("run " + std::to_string(run));
+    // The whole check file goes into the trace, escaped, as its names hold control characters.
+    SCOPED_TRACE("run " + std::to_string(run) + ", check file" + Shown({text}));
     std::filesystem::remove(messages);
     char program[] = KAVELREPAIR_PATH;
     char argument[] = "/RACCOURCIS:Demo";
